When the HUD is given something wrong, it says little or nothing about it. A bad actor or verb index throws std::out_of_range with the library's generic text, and a negative index is turned into a huge number before it is checked. A current actor index outside the slots other than -1, a verb or backing frame that its sheet lacks, and a screen position asked for a verb that the current slot does not have all pass silently. Make these exceptions name the call, the index and the valid range, and log the silent cases without flooding the log. Results and exception types stay as they are.

The four slot accessors, setVerb, getVerbSlot, setVerbUiColors and getVerbUiColors, all cast their int argument to std::size_t and pass it to at(). That is safe, because nothing is written or read out of bounds. The resulting exception is poor, though. It carries whatever text the standard library chooses, which knows nothing of actor slots or verbs, and in setVerb it cannot tell which of the two indices was wrong.

The cast makes negative indices worse. With setVerb(-1, 0, verb), the value that reaches at() on a 64-bit build is 18446744073709551615, so any text that quotes the index shows that number instead of -1. Since -1 is the documented value for "no current slot", it is also the bad index a caller is most likely to pass by accident.

The other half of the problem is silence. In draw, a verb whose frame cannot be set is skipped with a bare continue, and the backing is simply not drawn when setSheetFrame returns false. In findScreenPosition, an unknown verb, a missing resource manager, a missing sheet and a missing frame all produce the same (0, 720). In setCurrentActorIndex, an index such as 6 is stored and forwarded, and it only skips the step that hands colours to the inventory.

For the indices I want one small helper, checkIndex, which takes the index, the table size, the function name and the kind of index. It tests the sign before any conversion, so the text shows the value as the caller passed it. It still throws std::out_of_range, because Hud.h promises that type for setVerb and callers may depend on it. It returns the converted index, so each accessor can use it directly as a subscript.

I considered keeping at() and catching its exception to rethrow a better one. That takes more code in each accessor, and it would still need a separate step to decide which index of setVerb failed. Checking first is simpler. The order of the checks also stays the same: setVerb looks at the actor slot first and the verb slot second, so a call with both wrong still fails on the actor slot.

With the new lines, setVerb(-1, 0, verb) throws "Hud::setVerb: actor slot -1 is outside 0..5", and setVerb(0, 10, verb) throws "Hud::setVerb: verb slot 10 is outside 0..9". The ranges come from the sizes of the arrays themselves, so the text cannot drift away from the tables. A valid call such as setVerb(5, 9, verb) writes the same element as before.

The silent cases must not become exceptions. Drawing has to carry on when one picture is missing, and findScreenPosition has a documented fallback that scripts may use. A warning in the log is the right level: the result stays the same, and somebody who looks for the cause finds it.

Drawing probably runs on every frame, so a plain warning there would fill the log within seconds. I therefore keep a set of problems already reported and log each one the first time it occurs. Hud.h offers no member for this, and a function-local static in this source file is enough. It covers the whole process, which suits missing art, since every Hud draws from sheets of the same names. In draw the key is the frame name that already exists, so a repeated miss costs a set lookup without building a new string.

A failed setSheetFrame does not necessarily mean that the frame is missing. The sheet's image may have failed to load instead, and the resource manager's draw-time lookups log a failed read themselves. So I ask the sheet with hasRect and report only when it really lacks the name. For the same reason findScreenPosition returns quietly when tryGetSpriteSheet gives null, because that failure is logged by the manager.

An unset verb needs care. A slot may have only some of its verbs filled in, and a default verb probably has an empty image, so without retro verbs its frame name is just the underscore and the language. Warning about that would accuse a setup that is fine. The helper therefore ignores verbs with an empty image, both in draw and in findScreenPosition.

As an example, take a verb with id 3 and the misspelled image "opne" in actor slot 0, with the language "en" and no retro verbs. Today the loop builds "opne_en", fails to set the frame and moves on, so the button is empty and the log says nothing. With the new lines the button is still empty, but one warning names the sheet, the frame opne_en, verb 3 and actor slot 0. A second draw adds no further warning.

In findScreenPosition I split the combined conditions so that each cause can be treated separately. An unknown verb is reported only while the current index is a real slot. Without a slot no verb can be found at all, and that state is normal. The key for this report combines the verb id and the slot, so a script that polls the same missing verb produces one line, while a different slot with the same gap still gets its own.

For setCurrentActorIndex, -1 stays silent because it is the documented way to say "none". Any other index outside the slots gets a warning, but only when it differs from the index already stored, so passing 6 repeatedly does not repeat the message. The comparison has to come before the assignment to m_currentActorIndex. The index is still stored and forwarded, and the colours still go to the inventory only for a valid slot, so no caller gets a different state.

A test should pin down the exception type and the text for -1 and for the first index past the end in each of the four accessors, and check that setVerb names the actor slot when both indices are wrong. Log checks should cover two draws with the same missing verb frame giving one warning, an unset verb giving none, and setCurrentActorIndex(-1) giving none. Because the record of reported problems lasts for the whole process, each such test needs a frame name or verb id of its own.

@@ -24,7 +24,10 @@
 #include <bkf/Sprite.h>
 #include <bkf/View.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bk {
 
@@ -72,6 +75,56 @@
 bkf::Color withAlpha(const bkf::Color& color, float alpha)
 {
     return {color.r, color.g, color.b, alpha};
+}
+
+/// The actor index that stands for no current slot.
+constexpr int NoActorSlot = -1;
+
+/// The index as a subscript of a table with that many entries. An index outside the table throws
+/// std::out_of_range, whose text names the called function, the kind of index, its value and the
+/// valid range.
+std::size_t checkIndex(int index, std::size_t count, const char* function, const char* kind)
+{
+    // The sign is tested before the conversion, so a negative index is shown as it was passed:
+    // "Hud::setVerb: actor slot -1 is outside 0..5".
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    {
+        throw std::out_of_range(std::string(function) + ": " + kind + ' ' + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+/// True the first time the process passes this problem, false from then on. Drawing meets the same
+/// missing frame again and again, and one line in the log is enough.
+bool isFirstReport(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    return reported.insert(problem).second;
+}
+
+/// Logs once that the verb sheet has no frame of that name.
+void reportMissingVerbFrame(const std::string& frame, const Verb& verb, int actorSlot)
+{
+    // A verb without an image was never filled in, so its empty button is no mistake.
+    if (verb.image.empty() || !isFirstReport(frame))
+        return;
+    logWarn("The sheet {} lacks the frame {} of verb {} in actor slot {}, so its button stays empty",
+            VerbSheetName, frame, verb.id, actorSlot);
+}
+
+/// Logs once that the game sheet has no backing frame of that name.
+void reportMissingBackingFrame(const std::string& frame)
+{
+    if (isFirstReport(frame))
+        logWarn("The sheet {} lacks the frame {}, so the verb panel has no backing", GameSheetName, frame);
+}
+
+/// Logs once for each slot and id that a position was asked for a verb the slot does not have.
+void reportUnknownVerb(int verbId, int actorSlot)
+{
+    if (isFirstReport("verb " + std::to_string(verbId) + " in actor slot " + std::to_string(actorSlot)))
+        logWarn("Actor slot {} has no verb {}, so there is no screen position for it", actorSlot, verbId);
 }
 
 } // namespace
@@ -103,33 +156,47 @@
 
 void Hud::setVerb(int actorSlot, int verbSlot, const Verb& verb)
 {
-    // Both indices go through at(), so an actor slot outside 0..5 or a verb outside 0..9 throws
-    // instead of writing.
-    m_verbSlots.at(static_cast<std::size_t>(actorSlot)).at(static_cast<std::size_t>(verbSlot)) = verb;
+    // Both indices are checked before the write, the actor slot first, so an actor slot outside
+    // 0..5 or a verb outside 0..9 throws and the text says which of the two was wrong.
+    constexpr const char* function = "Hud::setVerb";
+    VerbSlot& slot = m_verbSlots[checkIndex(actorSlot, m_verbSlots.size(), function, "actor slot")];
+    slot[checkIndex(verbSlot, slot.size(), function, "verb slot")] = verb;
 }
 
 const Hud::VerbSlot& Hud::getVerbSlot(int actorSlot) const
 {
-    return m_verbSlots.at(static_cast<std::size_t>(actorSlot));
+    return m_verbSlots[checkIndex(actorSlot, m_verbSlots.size(), "Hud::getVerbSlot", "actor slot")];
 }
 
 void Hud::setVerbUiColors(int actorSlot, const VerbUiColors& colors)
 {
-    m_verbUiColors.at(static_cast<std::size_t>(actorSlot)) = colors;
+    const std::size_t index =
+        checkIndex(actorSlot, m_verbUiColors.size(), "Hud::setVerbUiColors", "actor slot");
+    m_verbUiColors[index] = colors;
 }
 
 const VerbUiColors& Hud::getVerbUiColors(int actorSlot) const
 {
-    return m_verbUiColors.at(static_cast<std::size_t>(actorSlot));
+    const std::size_t index =
+        checkIndex(actorSlot, m_verbUiColors.size(), "Hud::getVerbUiColors", "actor slot");
+    return m_verbUiColors[index];
 }
 
 void Hud::setCurrentActorIndex(int index)
 {
+    const bool isSlot = index >= 0 && index < static_cast<int>(m_verbUiColors.size());
+    // Any index outside the slots hides the panel, but only -1 asks for that; the others are
+    // logged when they arrive, not again while they stay.
+    if (!isSlot && index != NoActorSlot && index != m_currentActorIndex)
+    {
+        logWarn("Hud::setCurrentActorIndex: actor slot {} is outside 0..{}, so no verb panel is drawn", index,
+                m_verbUiColors.size() - 1);
+    }
     m_currentActorIndex = index;
     m_inventory.setCurrentActorIndex(index);
     // Only an index inside the six slots hands its colours to the inventory; any other index
     // leaves its colour pointer as it was.
-    if (index >= 0 && index < static_cast<int>(m_verbUiColors.size()))
+    if (isSlot)
         m_inventory.setVerbUiColors(&m_verbUiColors[static_cast<std::size_t>(index)]);
 }
 
@@ -229,12 +296,25 @@
     // (0, 720) is returned when the verb, the resource manager, the sheet or the frame is missing.
     const glm::vec2 none(0.0f, 720.0f);
     const Verb* pVerb = getVerb(verbId);
-    if (pVerb == nullptr || m_pResourceManager == nullptr)
+    if (pVerb == nullptr)
+    {
+        // Without a current slot no verb can be found, which is a normal state and not logged.
+        if (m_currentActorIndex >= 0 && m_currentActorIndex < static_cast<int>(m_verbSlots.size()))
+            reportUnknownVerb(verbId, m_currentActorIndex);
         return none;
+    }
+    if (m_pResourceManager == nullptr)
+        return none;
+    // The resource manager itself logs a sheet that it cannot read.
     const SpriteSheet* pSheet = m_pResourceManager->tryGetSpriteSheet(VerbSheetName);
+    if (pSheet == nullptr)
+        return none;
     const std::string name = getVerbName(*pVerb);
-    if (pSheet == nullptr || !pSheet->hasRect(name))
+    if (!pSheet->hasRect(name))
+    {
+        reportMissingVerbFrame(name, *pVerb, m_currentActorIndex);
         return none;
+    }
     // The centre of the frame's placement becomes the button centre, with y flipped: a frame at
     // (213, 617) sized 213 x 51 yields (319.5, 77.5).
     const bkf::Rect<int> placement = pSheet->getSpriteSourceSize(name);
@@ -302,6 +382,8 @@
         m_pResourceManager != nullptr ? m_pResourceManager->tryGetSpriteSheet(GameSheetName) : nullptr;
     bkf::Sprite sprite;
     const std::string& backingFrame = hudSentence ? TallBackingFrame : BackingFrame;
+    if (pGameSheet != nullptr && !pGameSheet->hasRect(backingFrame))
+        reportMissingBackingFrame(backingFrame);
     // The backing is black at the preference alpha scaled by the fade, pinned to the bottom edge
     // by its frame height.
     if (pGameSheet != nullptr && setSheetFrame(sprite, m_pResourceManager, *pGameSheet, backingFrame))
@@ -351,7 +433,13 @@
             appendVerbName(m_frameName, verb, retroVerbs, language);
             bkf::Sprite verbSprite;
             if (!setSheetFrame(verbSprite, m_pResourceManager, *pVerbSheet, m_frameName))
+            {
+                // When the sheet does hold the frame, its image is what failed, and the resource
+                // manager logs that.
+                if (!pVerbSheet->hasRect(m_frameName))
+                    reportMissingVerbFrame(m_frameName, verb, m_currentActorIndex);
                 continue;
+            }
             verbSprite.setColor(verb.id == highlighted ? highlightColor : normalColor);
             // Each verb sprite sits at its frame's placement within the source size, and that
             // placement sets the button layout.
